The edge bars on the Anchors page can only be toggled with the mouse, so a designer working from the keyboard cannot change an anchor. Let Tab reach each bar, show which one has the focus, and let Space toggle it like a click.

Each bar is a QLabel, and `build()` gives it a hand cursor and installs the page as its event filter. A QLabel's default focus policy is `Qt::NoFocus`, and nothing around the filter installation changes that, so Tab passes the bars by. Even if a bar had the focus, the filter would not help: it only turns a left-button release inside the bar into `lblSides_Click`, and hands other events to `QWidget::eventFilter`. Pressing Space therefore leaves every bar as it is.

I could replace the labels with checkable buttons, but the header exposes `lblSides()` as returning `QLabel *`, and the bar's colour is what the page reports through `sideColour()`. Keeping the labels and extending the existing filter is the smaller step. I give each bar `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still leaves the focus where it was. Space calls `lblSides_Click` with the bar's index, which keeps one path for both input devices, including marking the page changed.

A plain label gives no sign of having the focus, so I set the box outline to 2 pixels on `FocusIn` and back to QFrame's default of 1 on `FocusOut`. Those two events still go on to the base filter, because the label should process them normally. Holding Space down sends repeated key presses, which would make the bar flicker between its states. I consume those repeats without toggling. Other keys, Tab among them, pass through, so moving between bars keeps working.

As an example, take bar 2 while it is white. A Space press sent to it now falls through and `sideColour(2)` stays 0xFFFFFF; afterwards it becomes 0, and a second separate press makes it 0xFFFFFF again. An auto-repeated press leaves the colour alone in both cases. A test should pin down those results, the line width on focus changes, and that a left click still toggles. The page gains four Tab stops, so any test of the host's tab order still has to be checked.

@@ -11,6 +11,7 @@
 #include "anchor/AnchorTag.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -81,8 +82,10 @@
         bar->setFrameStyle(QFrame::Box | QFrame::Plain);
         bar->setAutoFillBackground(true);
         bar->setCursor(Qt::PointingHandCursor);
-        // Labels emit no clicks, so the filter turns a left-button release on a bar into
-        // lblSides_Click.
+        // Labels take no focus by themselves; Tab has to reach the bars for Space to toggle them.
+        bar->setFocusPolicy(Qt::TabFocus);
+        // Labels emit no clicks, so the filter turns a left-button release or a Space press on a
+        // bar into lblSides_Click.
         bar->installEventFilter(this);
         place(bar, sides[i][0], sides[i][1], sides[i][2], sides[i][3]);
         m_lblSides[static_cast<std::size_t>(i)] = bar;
@@ -200,7 +203,7 @@
         for (int i = 0; i < 4; ++i) {
             QLabel *bar = lblSides(i);
             // Only a left release still inside the bar counts, so dragging off cancels the toggle.
-            // That release is consumed, and every other event goes to the base filter.
+            // That release is consumed.
             if (watched == bar && mouse->button() == Qt::LeftButton &&
                 bar->rect().contains(mouse->position().toPoint())) {
                 lblSides_Click(i);
@@ -208,6 +211,26 @@
             }
         }
     }
+    for (int i = 0; i < 4; ++i) {
+        QLabel *bar = lblSides(i);
+        if (watched != bar)
+            continue;
+        // The thicker outline marks the bar that Space toggles.
+        if (event->type() == QEvent::FocusIn)
+            bar->setLineWidth(2);
+        else if (event->type() == QEvent::FocusOut)
+            bar->setLineWidth(1);
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                // Holding the key down toggles only once; its repeats are consumed as well.
+                if (!key->isAutoRepeat())
+                    lblSides_Click(i);
+                return true;
+            }
+        }
+    }
+    // Every event not consumed above goes to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
